The body of bench_dispatch's main is hard to follow because small data look-ups and event handling are written out between the timed steps. Bare brace blocks run statements for the working day and the driver codes. A conditional expression that spans two lines picks the driver to register, the Enter key press is built inside the timed call, and a comma expression both counts and prints unexpected messages. Please make these places say what they do, so that a reader can see what is being measured. The figures' meaning, the printed output and the exit status must stay as they are.

The purpose of main here is to set up the desk, time a few operator steps and report on them. At several points the reader has to decode a mechanism before seeing the intent. Two bare brace blocks exist only to limit the life of a Stmt, and one of them fills a vector declared outside it. The choice of driver hides in a conditional expression, and the last loop does two things joined by a comma operator. None of this gives wrong results, so this is a question of clarity, and the behaviour has to stay exactly where it is.

The working day is the simplest case. The block prepares a statement, steps it, and passes column 0 to setWorkingDate. The bench support header already has text(), which does precisely this for a one-value query, just as scalar() does for numbers, so the block becomes a single call. The one difference in form is that text() gives an empty QString when there is no row, but a plain max() without grouping always yields one row, so that branch is not reached. The statement is also given back before setWorkingDate runs instead of after it, which I expect to make no difference.

The driver codes need a loop, so neither scalar() nor text() fits. I move the loop into a small function, driverCodes(), that returns the vector. The function body then bounds the life of the Stmt, which is all the braces were for, and codes can be const in main because nothing changes it afterwards. The query text, including its order by rowid, stays the same. That matters because the look-up step picks codes by position, so another order would time other drivers.

For the register step, the lambda moves QueryDriverM to its first row and then decides between that row's driver_id and a code from the list. I put both statements in driverInTurn(), which takes the fallback code and returns the text for the field. Its test is isEmpty(), which DataSet defines as a record count of 0, so it is the exact opposite of the present recordCount() > 0. The call to first() has to stay inside the function, because the lambda runs before every registration and probably finds the rotation changed by the previous one.

Take codes 4, 9 and 12 with i equal to 4 and no row in QueryDriverM. Today the expression evaluates codes[4 % 3], which is 9, and the field gets "9". With driverInTurn(codes[i % codes.size()]) the argument is again 9 and the result is again "9". If the query does have a row with driver_id 12, both forms give "12". The only change is that the fallback is now computed even when it is not needed. That is safe, because main has already returned with an error when codes is empty, so the modulo never divides by zero.

The Enter key press is built from four QKeyEvent arguments inside the timed lambda. I give it the name pressEnter() and let it take the widget. I considered creating the event once outside the timing, but a QEvent carries an accepted flag that the receiver may change, so reusing one could make later runs differ from the first. Building a fresh event inside the timed call keeps each run the same as it is now, and the cost of an extra function call is far below what these figures resolve.

The message loop is the place where the idiom is truly awkward. The statement ++refusals, std::fprintf(...) relies on the comma operator to fit two actions under an if without braces. I prefer to build the list of unexpected messages first: copy prompts.messages, remove every entry equal to the credit warning, print what remains and use its size as the count. Adding braces to the if would also be correct, but it would keep a counter that merely mirrors how many lines were printed.

Suppose prompts.messages holds the credit warning, then "disk full", then the credit warning again. Today the loop skips the first and third entries, prints "message: disk full" and ends with refusals at 1. With the new lines removeAll() takes out both warnings, the same single line goes to stderr, and the size is 1. The remaining entries keep their order, and comparison is still by whole text. If there were only warnings, the list would be empty and the exit status would depend on added == reps alone, as before.

One detail needs care in the summary line. Its format uses %d for the number of messages, while QStringList::size() returns a wider type in Qt 6. I therefore convert it with int(...), which keeps the printf call well defined under either Qt version. The return expression uses unexpected.isEmpty(), which says the same as refusals == 0.

The three helpers go into an unnamed namespace directly above main, since only this program needs them. No new include is needed, because QKeyEvent, QApplication and the vector header are already in use here, and QStringList comes with the bench header. There is no unit test to extend for a benchmark's main. A useful check is to run it on a generated file and confirm that the row count, the message count and the exit status agree with those from before.

@@ -39,6 +39,36 @@
 
 using namespace bench;
 
+namespace {
+
+// The code of every driver, in the order the rows were written.
+std::vector<qint64> driverCodes()
+{
+    std::vector<qint64> codes;
+    Stmt st = DM->db().prepare(QStringLiteral("select driver_id from driver order by rowid"));
+    while (st.step())
+        codes.push_back(st.int64(0));
+    return codes;
+}
+
+// The code of the first driver of QueryDriverM; `fallback` when the query has no row.
+QString driverInTurn(qint64 fallback)
+{
+    DM->QueryDriverM->first();
+    if (DM->QueryDriverM->isEmpty())
+        return QString::number(fallback);
+    return DM->QueryDriverM->asString("driver_id");
+}
+
+// Enter pressed in an entry field.
+void pressEnter(QWidget* field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(field, &press);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::prepareProcess();
@@ -67,22 +97,13 @@
                 scalar("select count(*) from acount"));
 
     // The busiest day of the file is the working day, so numbers run on from its last.
-    {
-        Stmt day = DM->db().prepare(QStringLiteral("select max(service_date) from service"));
-        day.step();
-        FormMain->setWorkingDate(day.text(0));
-    }
+    FormMain->setWorkingDate(text("select max(service_date) from service"));
     FormMain->Timer1Timer();
 
     TFormService& w = *FormService;
     w.NewService();
     const qint64 acountId = scalar("select min(acount_id) from acount");
-    std::vector<qint64> codes;
-    {
-        Stmt st = DM->db().prepare(QStringLiteral("select driver_id from driver order by rowid"));
-        while (st.step())
-            codes.push_back(st.int64(0));
-    }
+    const std::vector<qint64> codes = driverCodes();
     if (codes.empty()) {
         std::fprintf(stderr, "the file has no drivers\n");
         return 1;
@@ -90,9 +111,7 @@
 
     // Register: a complete service in the window, then the button.
     auto fill = [&](int i) {
-        DM->QueryDriverM->first();
-        const QString code = DM->QueryDriverM->recordCount() > 0 ? DM->QueryDriverM->asString("driver_id")
-                                                                 : QString::number(codes[i % codes.size()]);
+        const QString code = driverInTurn(codes[i % codes.size()]);
         w.EditDriverId->setText(code);
         w.EditDriverName->setText(QStringLiteral("راننده ") + code);
         w.EditAcountId->setText(QString::number(acountId));
@@ -107,10 +126,7 @@
 
     // Driver look-up: Enter in the code field.
     auto code = [&](int i) { w.EditDriverId->setText(QString::number(codes[(i * 37) % codes.size()])); };
-    const Figures look = timeRuns(reps, code, [&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(w.EditDriverId, &press);
-    });
+    const Figures look = timeRuns(reps, code, [&] { pressEnter(w.EditDriverId); });
 
     // Driver picker: every driver, the balance column of the first 20 rows worked out.
     TFormSelectDriver& picker = *FormSelectDriver;
@@ -135,11 +151,12 @@
     print("driver look-up", look);
     print("driver picker", pick);
     print("subscriber search", search);
-    int refusals = 0;
-    for (const QString& m : prompts.messages)
-        if (m != QStringLiteral("راننده اعتبار کافي ندارد"))
-            ++refusals, std::fprintf(stderr, "message: %s\n", qPrintable(m));
-    std::printf("%lld rows registered in %d runs, %d unexpected messages\n", added, reps, refusals);
+    // The credit warning belongs to the look-up; any other message is unexpected.
+    QStringList unexpected = prompts.messages;
+    unexpected.removeAll(QStringLiteral("راننده اعتبار کافي ندارد"));
+    for (const QString& m : unexpected)
+        std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    std::printf("%lld rows registered in %d runs, %d unexpected messages\n", added, reps, int(unexpected.size()));
     startup::destroyWindows();
-    return added == reps && refusals == 0 ? 0 : 1;
+    return added == reps && unexpected.isEmpty() ? 0 : 1;
 }
